Converting a rectangle between views gives the wrong result when a view on the way is turned by something other than a quarter turn. The result is too narrow or too flat, and converting a view's bounds to its superview disagrees with its frame. Conversions between two views of one tree also depend on ancestors they share, so a shared container scaled to zero loses the position entirely. Rectangle conversion should return the box around the whole converted shape, and shared ancestors should have no influence. Conversions to or from a null view, and between separate trees, must keep their meaning.

The four conversion methods all go through the root of the tree. `convertPoint_toView` climbs from `this` with `toRoot` and then descends with `fromRoot`, and `convertPoint_fromView` does the same in the other direction. The two rectangle methods build on these: they standardize the rectangle, convert its origin and its far corner, and make a rectangle out of those two points. I see two separate faults in this, one in the rectangle step and one in the choice of route.

The rectangle fault is that two opposite corners describe a box only while the sides stay parallel to the axes. That holds for translation, scaling, mirroring and quarter turns, and the final `CGRectStandardize` call handles the case where the corners swap. At any other angle the remaining two corners can stick out further, and nothing looks at them.

Take a view with bounds {0, 0, 100, 50}, centre (60, 45) and a rotation of 45 degrees, and convert its bounds to its superview. The origin lies at (-50, -25) from the centre and lands at about (42.32, -8.03). The far corner lands at about (77.68, 98.03). The present lines therefore return a rectangle about 35.36 wide and 106.07 high. The top right corner, however, lands at about (113.03, 62.68), well outside that result.

With all four corners taken into account, the same call gives an origin of about (6.97, -8.03) and a size of about 106.07 in both directions. That is the box around the turned view, which is also what a frame means once a transform is set. The difference matters in practice, because the renderer converts rectangles to root coordinates to find where something lies on screen, and a box that is too small leaves out part of what is drawn.

The route fault concerns views that share ancestors. Going up to the root applies the centre, bounds and transform of every shared ancestor below the root, and coming down undoes them again. In exact arithmetic they cancel, but in floating point they can leave rounding residue. With a transform that cannot be inverted they do not cancel at all.

Suppose a container is scaled to zero and holds views A with frame {10, 20, 100, 50} and B with frame {30, 40, 40, 40}. The point (10, 10) in A is (20, 30) in the container, so it should be (-10, -10) in B. Today `toSuperview` multiplies the container's local point by zero, so every point of A arrives at the container's centre. After that, no inverse can recover which point it was. If the route turns around at the container, its transform is never applied and the answer is (-10, -10).

So I want to compute the route once, as the list of views to leave on the way up and the list of views to enter on the way down. Both begin as complete chains to the root. While the two chains end in the same view, that view is dropped from both. What is left of the first chain ends just below the nearest shared view, and so does what is left of the second, which is exactly the set of views whose geometry should count.

Nested cases need no special treatment. If one view is an ancestor of the other, its own chain becomes empty and only the other direction has work to do. If both are the same view, both chains are empty and a point comes back unchanged. When the shared view is the root itself, the route is the same as today's.

A null view and separate trees need care because there the chains share nothing. Today the root's own centre and transform are not applied in either direction, and a null view stands for the root's coordinates. I keep this by dropping the last view of each non-empty chain when no shared view is found. For two separate trees, this means the coordinates of one root are read as those of the other, as they are now. The comment on `convertPoint_toView` has to change, since it says that conversion goes through the root.

For rectangles I considered accumulating one `CGAffineTransform` along the route and handing it to `CGRectApplyAffineTransform`, which already returns the box around the corners. It would be short, but it replaces the step-by-step arithmetic of `toSuperview` and `fromSuperview` with composed matrices, and that could shift the last digits of results for plain, untransformed views. Converting four points through the same helpers keeps the unrotated results as they are, because without a turn each converted coordinate depends on only one input coordinate.

Another tempting option is to take a bounding box at every level of the tree. I reject it because boxes of boxes grow: a view turned by 45 degrees inside a container turned back by 45 degrees would come out larger than it is. Carrying the four corners through the whole route and boxing them once at the end gives the tight result, and the opposite turns cancel as they should.

The four methods then become thin: each builds the route in its own direction and converts a point or a rectangle with it. A rectangle conversion also walks the tree once for all its corners instead of once per corner. The cost is a pair of small vectors per call, where converting a point to a null view needs none today. I think that is acceptable, since view trees are shallow and the descent already collects its chain in a vector.

Callers notice two things. Rectangles that pass through a view turned at an oblique angle get larger, which is the correction itself. Conversions between views with shared ancestors may differ in the last digits, or substantially where a shared transform is singular. The public signatures stay the same, and a rectangle given with a negative width or height is still standardized first.

Tests should pin the 45 degree case by comparing the converted bounds with `frame()` within a small tolerance, and do the same in the `fromView` direction with a turned target. They should also cover the two siblings in a container scaled to zero, a view converted to itself, an ancestor and its descendant both ways, and a null view on a detached tree whose root has a centre of its own. A container turned by 45 degrees holding a view turned back by 45 degrees would guard against boxes growing level by level.

@@ -3,6 +3,7 @@
  * hooks, layout and redraws. Position is stored as a centre plus bounds, and the frame is derived
  * from these and the transform. Setters of animatable values record the old and new value before
  * storing the new one, and the presentation getters prefer the layer's value over the stored one.
+ * Points and rectangles are converted between two views by way of their nearest shared ancestor.
  * Tree changes run window and superview hooks around the edit of the subview list. Pending layout
  * is marked upwards to the root and carried out downwards. A stack of graphics contexts and a
  * record of confined tasks are shared by all views.
@@ -248,66 +249,99 @@
     return {local.x + b.origin.x + b.size.width / 2, local.y + b.origin.y + b.size.height / 2};
 }
 
-// Into the coordinates of the root of the tree (the window when there is one).
-CGPoint toRoot(const UIView* v, CGPoint p)
-{
-    for (; v;) {
-        auto super = v->superview();
-        // The root itself is not converted, so its own centre and transform have no effect.
-        if (!super)
-            break;
-        p = toSuperview(*v, p);
-        v = super.get();
-    }
-    return p;
-}
-
-CGPoint fromRoot(const UIView* v, CGPoint p)
-{
-    // Views link only upwards, so the path is collected first and then walked back down from just
-    // below the root. The view must not be null: the index arithmetic needs at least one entry,
-    // and both callers ensure it.
+// The views from `v` up to the root of its tree (the window when there is one), `v` first. Empty
+// for null.
+std::vector<const UIView*> chainToRoot(const UIView* v)
+{
     std::vector<const UIView*> chain;
-    for (const UIView* u = v; u; u = u->superview().get())
-        chain.push_back(u);
-    // chain.back() is the root, whose own coordinates are the root space.
-    for (size_t i = chain.size() - 1; i-- > 0;)
-        p = fromSuperview(*chain[i], p);
-    return p;
-}
+    for (; v; v = v->superview().get())
+        chain.push_back(v);
+    return chain;
+}
+
+// The way from the coordinates of one view to those of another: up to the nearest view that both
+// hang under (or that one of them is), then down again. A null view stands for the root of the
+// other one's tree. Meant for use at once: it holds plain pointers into the tree.
+class ViewConversion {
+public:
+    ViewConversion(const UIView* from, const UIView* to) : m_up(chainToRoot(from)), m_down(chainToRoot(to))
+    {
+        // Shared ancestors stand at the end of both chains. They are dropped, the nearest one too,
+        // because the way turns round in its coordinates: what lies above cannot change the result,
+        // not even a transform without an inverse, such as a scale of 0.
+        bool sameTree = false;
+        while (!m_up.empty() && !m_down.empty() && m_up.back() == m_down.back()) {
+            m_up.pop_back();
+            m_down.pop_back();
+            sameTree = true;
+        }
+        if (sameTree)
+            return;
+        // With a null view or two separate trees the way leads through the root coordinates. A root
+        // itself is not converted, so its own centre and transform have no effect.
+        if (!m_up.empty())
+            m_up.pop_back();
+        if (!m_down.empty())
+            m_down.pop_back();
+    }
+
+    CGPoint point(CGPoint p) const
+    {
+        for (const UIView* v : m_up)
+            p = toSuperview(*v, p);
+        // The chain was collected upwards, so going down walks it backwards.
+        for (auto it = m_down.rbegin(); it != m_down.rend(); ++it)
+            p = fromSuperview(**it, p);
+        return p;
+    }
+
+    // The box around the converted rectangle.
+    CGRect rect(CGRect r) const
+    {
+        r = CGRectStandardize(r);
+        const double right = CGRectGetMaxX(r), bottom = CGRectGetMaxY(r);
+        // All four corners count: a rectangle of 100 by 50 turned by 45 degrees is about 106 wide
+        // and high, while its first and last corner alone lie only 35 apart sideways. The box is
+        // taken once, at the end of the way, since a box around a box at every level would grow.
+        const CGPoint a = point(r.origin);
+        const CGPoint b = point({right, r.origin.y});
+        const CGPoint c = point({r.origin.x, bottom});
+        const CGPoint d = point({right, bottom});
+        const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+        return {{minX, minY}, {maxX - minX, maxY - minY}};
+    }
+
+private:
+    // The views whose coordinates are left on the way up, in that order.
+    std::vector<const UIView*> m_up;
+    // The views whose coordinates are entered on the way down, the last one first.
+    std::vector<const UIView*> m_down;
+};
 
 }  // namespace
 
 CGPoint UIView::convertPoint_toView(CGPoint point, const UIView* view) const
 {
-    // Conversion goes through the root, so the result only makes sense when both views hang in the
-    // same tree. A null view stands for the root's coordinates.
-    CGPoint root = toRoot(this, point);
-    return view ? fromRoot(view, root) : root;
+    // The result only makes sense when both views hang in the same tree; otherwise the coordinates
+    // of the two roots are taken as one. A null view stands for the root's coordinates.
+    return ViewConversion(this, view).point(point);
 }
 
 CGPoint UIView::convertPoint_fromView(CGPoint point, const UIView* view) const
 {
-    CGPoint root = view ? toRoot(view, point) : point;
-    return fromRoot(this, root);
+    return ViewConversion(view, this).point(point);
 }
 
 CGRect UIView::convertRect_toView(CGRect rect, const UIView* view) const
 {
-    rect = CGRectStandardize(rect);
-    CGPoint a = convertPoint_toView(rect.origin, view);
-    CGPoint b = convertPoint_toView({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, view);
-    // A mirrored or turned view can swap the two corners, giving a negative width or height;
-    // standardizing makes them positive again.
-    return CGRectStandardize({a, {b.x - a.x, b.y - a.y}});
+    // For the bounds and the superview this is the frame, whatever the transform.
+    return ViewConversion(this, view).rect(rect);
 }
 
 CGRect UIView::convertRect_fromView(CGRect rect, const UIView* view) const
 {
-    rect = CGRectStandardize(rect);
-    CGPoint a = convertPoint_fromView(rect.origin, view);
-    CGPoint b = convertPoint_fromView({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, view);
-    return CGRectStandardize({a, {b.x - a.x, b.y - a.y}});
+    return ViewConversion(view, this).rect(rect);
 }
 
 // --- look ----------------------------------------------------------------------------------
